Some replies of the fake service break HTTP's rules on where a message ends. An answer to HEAD is followed by its body. The statuses 204 and 304 get a Content-Length, and any body the test gave them is sent. In a chunked reply, an empty piece ends the body early and leaves stray bytes behind. On a kept-open connection the client then takes leftover bytes for the next reply. These answers should end where HTTP says they do. Other replies, and a Content-Length given by the test, should go out exactly as now.

`respond()` decides how a reply is delimited from the reply alone. If the test gave no Content-Length, it adds `Transfer-Encoding: chunked` when there are chunks and a Content-Length of `reply.body.size()` otherwise. It then writes the body or hands the pieces to `writeChunks()`. Nothing in it looks at the request's method, and the status only reaches the status line. That is enough for an ordinary GET, but HTTP makes the end of a message depend on both the method and the status.

The first wrong case is HEAD. An answer to HEAD ends at the blank line after the headers, although those headers may describe the body that a GET would get. A HEAD request without a route receives the 404 built by `json()`, whose compact body `{"message":"No route"}` is 22 bytes long. At present the head says `Content-Length: 22` and those 22 bytes follow it. A correct client never expects them.

The second case is the pair of statuses 204 and 304, which also end at the blank line whatever the headers say. For an empty 204 the present code sends `Content-Length: 0`, which HTTP forbids on that status. On a 304 the same header would claim that the unchanged resource is empty. If a test gives either status a body or chunks, those bytes are sent as well.

The third case is in `writeChunks()`. A framed piece is written as its size in hexadecimal, a line break, the piece and another line break. For an empty piece that gives `0\r\n\r\n`, which is exactly the marker that ends a chunked body. With the pieces `ab`, an empty one and `cd`, the client sees `2\r\nab\r\n`, then the end marker, then `2\r\ncd\r\n` and a second end marker. It concludes that the body is `ab`.

How much this hurts depends on the connection. When each reply closes its connection, surplus bytes are mostly harmless, though the empty piece still loses `cd`. With keep-alive on, the client reads the next reply from where it believes the last one ended, so the leftover bytes become the start of that reply. A test would then fail in a later request that has nothing wrong with it, and the fault would look like the transport's.

The method has to reach the framing decision somehow. `respond()` receives only the socket and the reply, and changing its parameters would mean changing the class declaration. I could leave the method on the socket as a property, as the in-flight mark already is. But that would spread one decision over two functions and make it depend on state that every new request on the socket overwrites.

I prefer to settle the reply in `handleRequest()`, directly after it is chosen and before it is dropped, held, delayed or sent. The request is at hand there, and from then on the reply carries the result with it. A held or delayed reply therefore needs no special treatment and no memory of its request. The work goes into a file-local function, `withFraming()`, which takes the reply and the method and returns the reply ready to send.

`withFraming()` appends the framing header to `reply.headers` when the test has not given a Content-Length and the status is neither 204 nor 304. Because it goes at the end of the list, it follows the test's own headers and precedes `Connection: close`, which is its place today. An ordinary reply is therefore byte for byte what it is now. For HEAD, 204 and 304 the function then clears both the body and the chunks.

The order of those two steps matters for HEAD. The length must be taken before the body is cleared, so that the routeless HEAD still announces `Content-Length: 22` and then sends nothing after the blank line. A HEAD answered from a reply with chunks keeps `Transfer-Encoding: chunked` in its head, again as the matching GET would, and sends neither pieces nor an end marker. For an empty 204 the length line disappears and the head is the whole message.

A Content-Length that the test supplies stays untouched in all of these cases, including on a 204. The present code promises that such a length goes out even if it differs from the bytes sent, and a test may want exactly that mismatch. With chunks it also keeps switching the chunk framing off, so `respond()` still checks for that header when it calls `writeChunks()`. By then `withFraming()` has run, so a reply that still has chunks but no Content-Length is necessarily a chunked one.

With the decision gone from `respond()`, that function becomes short: write the head, then either the body or the pieces. I move the assembly of the head into its own helper, `replyHead()`, so the status line, the headers and the closing line are built in one place. Clearing the chunks sends a bodiless reply down the branch that writes an empty body and calls `finish()`, so the in-flight count drops as for any other completed reply.

For the empty piece I considered removing such pieces from the list beforehand. That would also remove their interval, and a test may well use an empty piece to make a pause, which already works when a Content-Length is given. Instead, a small helper frames one piece and returns nothing for an empty one. `writeChunks()` still takes its turn and sets its timer, so `ab`, an empty piece and `cd` arrive as `abcd` with both intervals intact and a single end marker.

One effect on timing is worth knowing. An answer with chunks to HEAD, or with status 204 or 304, now completes at once instead of after its intervals, because it has no pieces left to write. `delayMs` and `held` still apply to it, since they are handled after the reply is settled. The comment in `redirect()` names `respond()` as the one that announces the length, so it has to change, and it should mention that a 304 gets none.

Tests for this should read the raw bytes from a socket, because an HTTP client may hide surplus bytes. They should pin down a HEAD answer that announces 22 and ends at the blank line, a 204 and a 304 without a length of their own, and a 204 that keeps a length the test gave. With keep-alive on, a second request after each of these should get a clean reply. One chunked reply with an empty piece in the middle should yield the whole body and exactly one end marker, and an ordinary GET should compare equal to today's bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes HTTP/1.1 responses by hand onto the sockets of Qt's HTTP server, so that a test can
  * delay, hold, cut or chunk a reply. handleRequest() logs a request, counts it as in flight, looks
- * up its route, then drops, holds, delays or answers it. respond() writes the head and either the
- * whole body or, through writeChunks(), timed pieces; a completed reply ends in finish(), which
+ * up its route, then drops, holds, delays or answers it. Before that, withFraming() settles how the
+ * client finds the end of the reply, which depends on the request's method and on the status.
+ * respond() writes the head and either the whole body or, through writeChunks(), timed pieces; a
+ * reply that may not have a body ends with its head. A completed reply ends in finish(), which
  * lowers the count and closes the connection unless keep-alive is on. The in-flight mark is a
  * property of the socket, so a completed reply and a disconnect can both call finish() without
  * counting twice.
@@ -75,6 +77,46 @@
     return false;
 }
 
+// Makes a reply end where the client expects it to, given the method of the request it answers. The
+// framing header is appended after the test's own headers, and a body that HTTP does not allow is
+// taken away. With keep-alive its bytes would otherwise be read as the start of the next reply.
+FakeDudidirService::Reply withFraming(FakeDudidirService::Reply reply, const QByteArray &method) {
+    // These statuses end with the head whatever the request was, so they announce no body either.
+    const bool bodilessStatus = reply.status == 204 || reply.status == 304;
+    // A length given by the test goes out as it is, even if it differs from the bytes sent.
+    if (!bodilessStatus && !hasHeader(reply.headers, "Content-Length")) {
+        // Any chunks at all make the body ignored.
+        if (reply.chunks.isEmpty())
+            reply.headers.emplaceBack("Content-Length", QByteArray::number(reply.body.size()));
+        else
+            reply.headers.emplaceBack("Transfer-Encoding", "chunked");
+    }
+    // Cleared only now: the answer to HEAD announces the body that a GET would have received.
+    if (bodilessStatus || method == "HEAD") {
+        reply.body.clear();
+        reply.chunks.clear();
+    }
+    return reply;
+}
+
+// The status line and the headers, up to and including the blank line that ends them.
+QByteArray replyHead(const FakeDudidirService::Reply &reply, bool keepAlive) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto &[key, value] : reply.headers)
+        head += key + ": " + value + "\r\n";
+    head += keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+// One piece in chunked transfer encoding, preceded by its size in hexadecimal: 26 bytes are
+// announced as "1a". An empty piece gives nothing, because a chunk of size 0 ends the body.
+QByteArray chunkOf(const QByteArray &piece) {
+    if (piece.isEmpty())
+        return {};
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
 } // namespace
 
 QByteArray FakeDudidirService::Request::header(const QByteArray &name) const {
@@ -118,7 +160,7 @@
 FakeDudidirService::Reply FakeDudidirService::redirect(int status, const QByteArray &location) {
     Reply reply;
     reply.status = status;
-    // The body stays empty, so respond() announces a Content-Length of 0.
+    // The body stays empty, so withFraming() announces a Content-Length of 0; a 304 gets none.
     reply.headers = {{"Location", location}};
     return reply;
 }
@@ -193,6 +235,9 @@
     Reply reply = !m_answering               ? dropped()
                   : route != m_routes.cend() ? (*route)(request)
                                              : json(404, QJsonObject{{"message", "No route"}});
+    // Settled here, where the method is known: a held or delayed reply is sent later, without its
+    // request.
+    reply = withFraming(std::move(reply), request.method);
 
     // The order settles replies with several of these set: drop wins over held, and held over
     // delayMs, so a released reply goes out without its delay.
@@ -244,28 +289,17 @@
 }
 
 void FakeDudidirService::respond(QTcpSocket *socket, Reply reply) {
-    // Any chunks at all make the body ignored.
-    const bool streamed = !reply.chunks.isEmpty();
-    // A length given by the test goes out as it is, even if it differs from the bytes sent. With
-    // chunks it also switches the chunk framing off.
-    const bool announced = hasHeader(reply.headers, "Content-Length");
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto &[key, value] : reply.headers)
-        head += key + ": " + value + "\r\n";
-    if (streamed && !announced)
-        head += "Transfer-Encoding: chunked\r\n";
-    else if (!streamed && !announced)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += m_keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
-    socket->write(head);
-
-    if (!streamed) {
+    // withFraming() has completed the headers and removed a body that must not be sent.
+    socket->write(replyHead(reply, m_keepAlive));
+
+    if (reply.chunks.isEmpty()) {
         socket->write(reply.body);
         finish(socket);
         return;
     }
-    writeChunks(socket, std::move(reply.chunks), reply.chunkIntervalMs, !announced);
+    // With chunks, a length given by the test switches the chunk framing off.
+    const bool framed = !hasHeader(reply.headers, "Content-Length");
+    writeChunks(socket, std::move(reply.chunks), reply.chunkIntervalMs, framed);
 }
 
 // Writes one piece and schedules itself for the others. The list must not be empty on entry:
@@ -273,8 +307,8 @@
 void FakeDudidirService::writeChunks(QTcpSocket *socket, QList<QByteArray> chunks, int intervalMs,
                                      bool framed) {
     const QByteArray piece = chunks.takeFirst();
-    // A framed piece is preceded by its size in hexadecimal: 26 bytes are announced as "1a".
-    socket->write(framed ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece);
+    // An empty piece sends nothing, framed or not, but keeps its interval: it makes a pause.
+    socket->write(framed ? chunkOf(piece) : piece);
     if (chunks.isEmpty()) {
         if (framed)
             socket->write("0\r\n\r\n");
